The watched VST3 test drives the wrapper with audio, parameter changes and bypass switches, but it never passes the transport information that a real host normally sends with a process call. The real-time check therefore says nothing about blocks that carry it. Each block should carry a plausible host transport that plays, stops, changes tempo and loops, while the existing zero-allocation and zero-system-call expectations stay as they are.

The process data is given its buses and its inputParameterChanges, but processContext is left unset, so it is probably a null pointer in every call. The interface allows that, yet ordinary hosts fill the structure in for each block, with tempo, time signature, position and play state. A wrapper normally handles a present context differently from a missing one, if only by copying it. As things stand, that handling is not covered by the counts of allocations and system calls that this test exists to take.

I want one Vst::ProcessContext that lives on the host side for the whole run, next to the other process data, with data.processContext pointing to it. It is a plain structure, so updating it inside the watched block allocates nothing and the counts still describe the plug-in. A fixed context would exercise the pointer but not the transitions, so the tempo, the play state and the position have to change between blocks. I derive the first two from the block number, as the bypass switch already does with block % 97. Drawing from random instead would shift the block sizes and parameter values that the seed 7 produces today.

The play state flips every 211 blocks and the tempo moves through four steps, one every 53 blocks. These intervals are primes, as 97 is, so the changes fall into varied combinations with the bypass switches. Block 1 with 256 samples reaches the module without a context today. With the transport it arrives as playing at 120 BPM, and at 48000 Hz the musical position then advances by 256 / 48000 * 120 / 60, about 0.0107 quarter notes. Block 211 arrives as stopped at 180 BPM. After it the project position stays where it was, while continousTimeSamples still grows by the block size, because continuous time runs on when the transport is stopped.

For the loop I use a cycle from 0 to 4 quarter notes, which is one bar in 4/4. The start of the current bar is then always 0, so barPositionMusic needs no arithmetic and can honestly be flagged as valid. When the position reaches the end of the cycle, both project positions return to 0 for the next block. A real host might split the block exactly at the loop point, but a jump at the block boundary is enough to present a position that moves backwards. The bar is short on purpose: at these block sizes, 3000 blocks are only about eight seconds of audio, and the transport is stopped for roughly half of them.

ProcessContext has its own header in the same SDK directory, and I include it explicitly because the audio processor header probably only forward-declares the type. No new expectation is needed, since the existing checks for zero allocations and zero system calls should now hold with a transport present, in stereo and in mono. The wrapper probably just copies the structure, so I expect them to pass, but running the Linux Release build still has to confirm that.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <array>
@@ -144,6 +145,19 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &changes;
 
+    // The host's transport, looping over the first 4/4 bar (so the current bar always
+    // starts at 0); each block sets its tempo and whether it plays.
+    constexpr uint32 stoppedState = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                                    | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid
+                                    | Vst::ProcessContext::kContTimeValid | Vst::ProcessContext::kCycleValid
+                                    | Vst::ProcessContext::kCycleActive;
+    constexpr uint32 playingState = stoppedState | Vst::ProcessContext::kPlaying;
+    Vst::ProcessContext transport {};
+    transport.sampleRate = setup.sampleRate;
+    transport.timeSigNumerator = transport.timeSigDenominator = 4;
+    transport.cycleEndMusic = 4.0;
+    data.processContext = &transport;
+
     Counts counts;
     juce::Random random (7);
     const auto processOneBlock = [&] (int block) {
@@ -157,8 +171,26 @@
         if (block % 97 == 0)
             changes.add (bypassId, (block / 97) % 2 == 0 ? 1.0 : 0.0, 0);
 
+        const auto playing = (block / 211) % 2 == 0;
+        transport.state = playing ? playingState : stoppedState;
+        transport.tempo = 120.0 + 20.0 * (double) ((block / 53) % 4);
+
         data.numSamples = n;
         processor.process (data);
+
+        // Where the next block starts: the project position moves only while playing and
+        // jumps back at the end of the loop; continuous time always runs on.
+        transport.continousTimeSamples += n;
+        if (playing)
+        {
+            transport.projectTimeSamples += n;
+            transport.projectTimeMusic += (double) n / transport.sampleRate * transport.tempo / 60.0;
+        }
+        if (transport.projectTimeMusic >= transport.cycleEndMusic)
+        {
+            transport.projectTimeSamples = 0;
+            transport.projectTimeMusic = 0.0;
+        }
     };
 
     // One block first, before the watch: the thread's first call into the module sets up
